The test for a run of ASCII characters, made 64 bits at a time, is written out four times in the text codec: twice for bytes and twice for UTF-16 text. Each copy has its own bound, `memcpy`, mask and step, and the masks differ between the two character widths. A slip in one copy would make text decode or encode wrongly without any error. Please have the rule stated in one place that serves both widths, with the decoding and encoding paths relying on it. Results must stay exactly the same, and the ASCII fast path must remain.

The fast path for ASCII appears in `AsciiLength`, `AppendUtf8`, `EncodedBound` and `PutText`. Every copy does the same thing: it checks that eight bytes of input remain, loads them into a `uint64_t` with `std::memcpy`, and tests them against a mask. Only the element type and what happens after a successful test differ. For `char` the step is 8 and the mask is `0x8080808080808080u`. For `char16_t` the step is 4 and the mask is `0xFF80FF80FF80FF80u`.

The weakness is that the step, the bound and the mask have to agree, yet nothing ties them together. Suppose the byte mask were used on UTF-16 units by mistake. The unit `0x0141` ANDed with `0x8080` gives 0, so it would pass as ASCII, and the narrowing cast in `PutText` would then write `0x41`, the letter A. The code would compile and simply produce wrong text. The comma expression inside each loop condition also makes such a slip hard to spot when reading.

I want the step and the mask to follow from the character type. `AsciiBlock<Char>` is the size of a `uint64_t` divided by the size of `Char`, which gives 8 for `char` and 4 for `char16_t`. `IsAsciiBlock` chooses the mask by the same size, checks the bound first, and only then loads the block. With the bound as an early return, the load becomes an ordinary statement and the comma expression is no longer needed.

Two operations sit on top of that predicate. `AsciiLength` and `EncodedBound` both measure the leading ASCII run: whole blocks first, then single characters. If `AsciiLength` becomes a template, `EncodedBound` can call it instead of repeating both loops. `AppendUtf8` and `PutText` both copy whole blocks while converting each character to the other width, so `CopyAsciiBlocks` does that for either direction. It advances the caller's index by reference and returns the new output position, much as `PutText` itself returns the end of what it wrote.

I considered having the two copying loops call `AsciiLength` and then `std::copy` over the run. That would need even less code, but it would read each ASCII run twice, once to measure it and once to copy it. The present loops test a block and copy it straight away, and I would rather keep that shape in the paths that handle all the text. I also considered sharing only the predicate and leaving the four loops in place, but then the measuring and copying loops would still exist in pairs.

The single-character tail of `AsciiLength` needs care, because `char` may be signed. Today it casts to `unsigned char` before comparing with `0x80`, and that cast would be wrong for `char16_t`, since it would drop the high byte. The test `(text[i] & ~0x7F) == 0` works for both types. The byte `0xC3` has a bit above the low seven set whether it is promoted as a negative or a positive value, and a `char16_t` is promoted with all its bits. In `CopyAsciiBlocks` the block has already been found to be ASCII, so every value is below `0x80` and a direct `static_cast<To>` gives the same result as the present double cast in `AppendUtf8`.

As a decoding example, take the 15 bytes of `Table 12: café` in UTF-8 without the space after the colon replaced or dropped: there are 13 ASCII bytes followed by `0xC3 0xA9`. The present loop in `AppendUtf8` copies the first 8 bytes, sets `i` to 8, and stops because 16 is greater than 15. `CopyAsciiBlocks` copies the same 8 bytes, also leaves `i` at 8, and stops because `IsAsciiBlock` finds no whole block left. The remaining 7 bytes then go through the code after the fast path, starting at the same position.

As an encoding example, take the 7 units of `café 12`. In `EncodedBound` the first block contains `0x00E9`, which the mask catches, so the block loop stops at 0 and the single-character loop brings `ascii` to 3. The bound is 3 + 3 * 4, or 15 bytes. The shared `AsciiLength` also returns 3 for this text, so the bound is still 15. In `PutText` no whole block is copied at index 0 either before or after, because the same mask rejects it.

The checks around the fast path have to stay. When the input ends exactly on a block boundary, the index reaches the end of the text, and the `break` after the copying in `AppendUtf8` and `PutText` prevents a read past it. The reference parameter keeps that working, since the caller's `i` holds the advanced value. Text shorter than one block fails the bound and is handled one character at a time, as it is now.

The existing tests already encode and decode text in a round trip and compare line-wise decoding with decoding the whole text. The most useful inputs to pin down are texts of 7, 8 and 9 characters, with a non-ASCII character in turn at each position. U+0080 and U+0141 belong among them: the first lies just beyond ASCII, and the second has a low byte that looks like ASCII and so would expose a wrong mask.

@@ -29,15 +29,40 @@
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
 
-// How many bytes at the start of the text are ASCII: in a paper, mostly all of them.
-size_t AsciiLength(std::string_view bytes)
+// ASCII is looked for one 64-bit block at a time: eight bytes, or four UTF-16 units.
+template <class Char> constexpr size_t AsciiBlock = sizeof(uint64_t) / sizeof(Char);
+
+// Whether a whole block of the text is left at i and holds nothing but ASCII.
+template <class Char> bool IsAsciiBlock(std::basic_string_view<Char> text, size_t i)
+{
+    constexpr uint64_t beyondAscii
+        = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    if (i + AsciiBlock<Char> > text.size())
+        return false;
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    return (block & beyondAscii) == 0;
+}
+
+// Copies the ASCII blocks that follow each other from i on, every character as one To, and moves
+// i past them; returns the end of what it wrote.
+template <class Char, class To>
+To *CopyAsciiBlocks(std::basic_string_view<Char> text, size_t &i, To *to)
+{
+    for (; IsAsciiBlock(text, i); i += AsciiBlock<Char>) {
+        for (size_t k = 0; k < AsciiBlock<Char>; ++k)
+            *to++ = static_cast<To>(text[i + k]);
+    }
+    return to;
+}
+
+// How many characters at the start of the text are ASCII: in a paper, mostly all of them.
+template <class Char> size_t AsciiLength(std::basic_string_view<Char> text)
 {
     size_t i = 0;
-    uint64_t eight;
-    while (i + 8 <= bytes.size()
-        && (std::memcpy(&eight, bytes.data() + i, 8), (eight & 0x8080808080808080u) == 0))
-        i += 8;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+    while (IsAsciiBlock(text, i))
+        i += AsciiBlock<Char>;
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
         ++i;
     return i;
 }
@@ -51,15 +76,9 @@
     out.resize(base + n);
     char16_t *to = out.data() + base;
     size_t i = 0;
-    uint64_t eight;
     while (i < n) {
-        // Eight ASCII bytes at a time, the common case.
-        while (i + 8 <= n
-            && (std::memcpy(&eight, bytes.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
-            for (int k = 0; k < 8; ++k)
-                *to++ = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + k]));
-            i += 8;
-        }
+        // Whole blocks of ASCII first, the common case.
+        to = CopyAsciiBlocks(bytes, i, to);
         if (i >= n)
             break;
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -156,14 +175,7 @@
         return text.size();
     if (IsUtf16(encoding))
         return 2 * text.size();
-    // Four ASCII characters at a time, up to the first that is not.
-    size_t ascii = 0;
-    uint64_t four;
-    while (ascii + 4 <= text.size()
-        && (std::memcpy(&four, text.data() + ascii, 8), (four & 0xFF80FF80FF80FF80u) == 0))
-        ascii += 4;
-    while (ascii < text.size() && text[ascii] < 0x80)
-        ++ascii;
+    const size_t ascii = AsciiLength(text);
     return ascii + 3 * (text.size() - ascii);
 }
 
@@ -187,14 +199,8 @@
         return to;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        // Four ASCII characters at a time, the common case.
-        uint64_t four;
-        while (i + 4 <= text.size()
-            && (std::memcpy(&four, text.data() + i, 8), (four & 0xFF80FF80FF80FF80u) == 0)) {
-            for (int k = 0; k < 4; ++k)
-                *to++ = static_cast<char>(text[i + k]);
-            i += 4;
-        }
+        // Whole blocks of ASCII first, the common case.
+        to = CopyAsciiBlocks(text, i, to);
         if (i >= text.size())
             break;
         char32_t cp = text[i];
